The SimpleBidi tests that take FriBidi's output as their reference cannot pass in a build without that library, because BidiText then returns text unchanged. Such a build should report those comparisons as skipped, yet still check a few right-to-left lines against known display text.

Both ConsentSentencesComeOutAsFriBidiLaysThemOut and MixedLinesMatchFriBidi take FriBidi as the reference, as their names say, and they start straight on their data without asking whether the reference exists. BidiText has Available() for exactly this question: when it is false, BidiText::ShapeArabicForDisplay returns its input as it is. SimpleBidi still joins and reorders the letters, so the two sides differ and the failure blames code that is right.

The first Arabic case shows it. "مرحبا" is U+0645 U+0631 U+062D U+0628 U+0627 in logical order. Without the library the reference stays that sequence, while SimpleBidi should give U+FE8E U+FE92 U+FEA3 U+FEAE U+FEE3. With the guard, MixedLinesMatchFriBidi is skipped with a message in such a build. When Available() is true, the guard does nothing and both tests run through as they do now.

A skip alone would leave such a build with little coverage of the joining and ordering, so I also want expectations that need no reference. I write both sides as code points and convert them with U32ToUtf8, because presentation forms and mixed directions are hard to read correctly in an editor. Leaving out only the Arabic cases would not help, since unchanged Hebrew text is in the wrong order as well. An assertion on Available() would merely replace one failure with another.

Three fixed lines are enough: the joined word above, a Hebrew word followed by "World", and a bracketed Arabic word. In the second, "World" keeps its letter order but comes out to the left of the reversed Hebrew word. In the third, the brackets trade places and are mirrored, so the display text still opens with "(" and ends with ")". I leave lam-alef out of the fixed lines, because the ligature turns two letters into one and MixedLinesMatchFriBidi already has a case for it. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that should be checked.

@@ -22,6 +22,8 @@
 }
 
 TEST(SimpleBidiTest, ConsentSentencesComeOutAsFriBidiLaysThemOut) {
+    // Without the library BidiText returns the text unchanged: nothing to compare with.
+    if (!engine::BidiText::Available()) GTEST_SKIP() << "built without FriBidi";
     auto table = nlohmann::json::parse(ContentText("settings/UserConsentLocalization.json"));
     int compared = 0;
     for (const auto& entry : table["localizations"]) {
@@ -42,7 +44,23 @@
     EXPECT_GE(compared, 10);
 }
 
+TEST(SimpleBidiTest, KnownLinesComeOutInDisplayOrder) {
+    // Written out as code points, so this also holds in a build without FriBidi.
+    struct Case {
+        const char32_t* logical;
+        const char32_t* display;
+    };
+    const Case cases[] = {
+        {U"\u0645\u0631\u062D\u0628\u0627", U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},  // joined letters
+        {U"\u05E9\u05DC\u05D5\u05DD World", U"World \u05DD\u05D5\u05DC\u05E9"},  // Latin after Hebrew
+        {U"(\u0646\u0639\u0645)", U"(\uFEE2\uFECC\uFEE7)"},                      // mirrored brackets
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::SimpleBidi::ShapeArabicForDisplay(engine::U32ToUtf8(c.logical)), engine::U32ToUtf8(c.display));
+}
+
 TEST(SimpleBidiTest, MixedLinesMatchFriBidi) {
+    if (!engine::BidiText::Available()) GTEST_SKIP() << "built without FriBidi";
     const char* cases[] = {
         "مرحبا",                             // joined letters, one word
         "لا إله",                            // lam-alef ligatures
